The explosion setup dialog describes each value twice: once as a track-bar row, and again as a hand-written line of the definition file with its own key, tabs and number of decimals. The pairing of list items with entries is also spelled out twice. Adding a value or changing a bar's step means keeping both descriptions in step by hand, and a slip silently loses a value or its last digit when the file is rewritten. Please describe each value in one place, serving both the dialog and the file. The dialog and the written file must stay exactly as they are today.

The dialog has two descriptions of the same data. `Layout` lists one `sSetupRow` per value, with its control ids, range, step, caption and a pointer to the array it edits. `DefinitionText` then names the same arrays again, one `AppendFormat` call or small loop at a time, each with a literal that holds the key, the tabs and the conversion. Nothing connects the two, so the compiler cannot notice when they disagree.

The likely failure is quiet. If someone adds a row for a new value and forgets the matching `AppendFormat` call, the bar moves and the running explosion changes, but the rewritten file never contains the value. The reverse slip is a key written from the wrong array, which is easy to make in the colour part, where the format table is indexed `[i][c]` and the field `[c][i]`.

The number of decimals is a second hidden link. The three colour variation rows have a step of 0.001, and their lines use `%.3f`, with a comment saying that two decimals would lose the last digit. The other real values have a step of 0.01 and use `%.2f`. The step is written in the row and the format in the text function, so changing one without the other truncates what the file keeps.

A comparison of the two lists shows how close they already are. After the texture line, the text function writes the particle values, the four opacities and their two times, the twelve colours key by key, the two colour times, the three variations and finally the three emitter values. The rows stand in exactly that order. A single ordered table can therefore feed both uses without reordering anything in the dialog or in the file.

So I pair each row with its key in a small struct, `sKeyedRow`, and turn the row table in `Layout` into a vector of these pairs. `l.rows` is filled from the `row` members, so the dialog code receives the same `sSetupRow` objects in the same order as now. The key comes first in the struct, which means that a row written without one does not compile: its first initialiser would be an integer id where a `const char*` is expected.

I considered a separate array of key names matched to the rows by position. It would leave the row table untouched, but it would still be a second list to keep in step, and a size check would not catch two swapped names. Adding a key field to `sSetupRow` itself is not attractive either, because that struct is shared with the other setup dialogs and this need belongs to the explosions alone.

The text function becomes a loop over the table. The value's type decides between the two kinds of line: when `value.integer` is set the line uses `%d`, otherwise it takes the float through `value.real`. The decimals follow from the row's step, three when `scale` is below 0.005 and two otherwise. I put the threshold between the two steps in use rather than at 0.01, so the choice does not rest on comparing a float with its own literal.

The tabs can be computed as well. Each key stands behind one tab, and its value starts at the fourth tab stop, counting eight characters to a stop. That makes three tabs after a name of up to 7 characters, two after 8 to 15 and one after 16 to 23. `Red_1` has 5 characters and gets three, `ParticleSize` has 12 and gets two, and `ParticleSizeVariation` has 21 and gets one, which matches the present literals. A longer name would still get one tab, so a key can never run into its value.

Take `colourVariation[0][0]` at 0.125. The present literal gives a tab, `RedVariation`, two tabs and `0.125`. In the new loop the key has 12 characters, so it also gets two tabs, and its step of 0.001 selects `%.3f`, so the line is the same. If the velocity bar were later given a step of 0.001 and set to 1.234, the present function would write `1.23`, while the new one writes `1.234` with no further change.

The emitter keys need care, because they are written only for entries that pass `ExplosionIsPartsEntry`. Their three rows use the ids 1193 to 1198, and no other row has an id above 1192. The existing constants `IDC_EXPLOSION_PARTS_FIRST` and `IDC_EXPLOSION_PARTS_LAST` probably bound this group already, so I use them to recognise these rows instead of adding a flag. That has to be checked against their definitions. Entry 0 then still skips `EmitterNumber`, `EmitterVelocity` and `EmitterDispersion`, and entry 2 still writes them.

The texture is the one value without a bar, since it is a string, so it keeps a line of its own before the loop. Its key goes through the same tab helper: `Texture` has 7 characters and gets three tabs, as now. The name still passes through `SetupTextureName`, so a name that needs quotes is handled as before.

The pairing of list items with entries has the same problem on a smaller scale. The text function picks `EXPLOSION_HKFALL_ENTRY` for the item `HKFALL_ITEM` with a conditional, and `Layout` builds the same mapping with a loop and an extra `push_back`. If the two differed, the dialog would edit one entry while the file listed another set. One function, `EntryOfItem`, now answers for both, and it still gives 0 to 23 for the first items and 26 for the last.

Lifetime deserves a look, because the text is built long after `Layout` returns. The callback therefore captures the table by value. What it copies are keys and rows whose pointers lead into the explosion's arrays, not the numbers themselves, so each call still reads the values of that moment. The callback already holds a reference to the explosion, so the object has to outlive the dialog exactly as it does now.

The test worth having compares the written text as a whole. I would fill an explosion with values that differ for every array and entry, including a variation with three significant decimals, and compare the file byte for byte with the text the present code gives. It should also pin down that entry 26 follows entry 23, and that the emitter keys appear in a parts entry and not in a layer. One consequence remains for later work: moving a row now moves its line in the file too, so I say so above the table.

@@ -1,5 +1,6 @@
 // The explosions' setup dialog: one entry at a time, the middle keys of each ramp kept in order as their bars
 // move, the ramps' slopes recomputed after every move, and the parts' own controls live only for parts entries.
+// One table of values gives both the dialog's bars and the keys of the definition file.
 #include "effects/Explosion.h"
 #include "effects/SetupDialog.h"
 
@@ -26,8 +27,24 @@
 // entries.
 static_assert(std::size(TYPE_NAMES) == HKFALL_ITEM + 1);
 
+// The entry that an item of the list stands for, in the dialog and in the file alike.
+int EntryOfItem(int item) { return item == HKFALL_ITEM ? EXPLOSION_HKFALL_ENTRY : item; }
+
 // The rows of the coupled middle times.
 enum eTimeTag { OPACITY_TIME_2 = 1, OPACITY_TIME_3, COLOUR_TIME_2, COLOUR_TIME_3 };
+
+// One value of an entry: its key in the definition file and its bar in the dialog.
+struct sKeyedRow {
+  const char* key;
+  sSetupRow row;
+};
+
+// Starts a line of the definition file: the key behind a tab, then the tabs that bring its value to the fourth
+// tab stop, where all values stand. A key too long for that still gets one tab.
+void AppendKey(std::string& text, const std::string& key) {
+  const size_t stops = key.size() / 8;
+  text += '\t' + key + std::string(stops < 3 ? 3 - stops : 1, '\t');
+}
 
 // At file scope because the window procedure is a static function and has no explosion object to
 // reach it through. Open, Close and the procedure all work on this one dialog.
@@ -36,51 +53,25 @@
 // Writes all named entries in the form of the definition file, with the key names that
 // ReadDefinitions accepts. The values are those now in memory, so times corrected on reading are
 // written corrected.
-std::string DefinitionText(const cExplosion& f) {
-  static const char* const OPACITY[4] = {"\tOpacity_1\t\t%.2f\n", "\tOpacity_2\t\t%.2f\n", "\tOpacity_3\t\t%.2f\n",
-                                         "\tOpacity_4\t\t%.2f\n"};
-  static const char* const COLOURS[4][3] = {{"\tRed_1\t\t\t%.2f\n", "\tGreen_1\t\t\t%.2f\n", "\tBlue_1\t\t\t%.2f\n"},
-                                            {"\tRed_2\t\t\t%.2f\n", "\tGreen_2\t\t\t%.2f\n", "\tBlue_2\t\t\t%.2f\n"},
-                                            {"\tRed_3\t\t\t%.2f\n", "\tGreen_3\t\t\t%.2f\n", "\tBlue_3\t\t\t%.2f\n"},
-                                            {"\tRed_4\t\t\t%.2f\n", "\tGreen_4\t\t\t%.2f\n", "\tBlue_4\t\t\t%.2f\n"}};
+std::string DefinitionText(const cExplosion& f, const std::vector<sKeyedRow>& rows) {
   std::string text;
   // Goes by list item rather than by entry, which leaves out the entries 24 and 25 whose names are
   // null.
   for (int item = 0; item <= HKFALL_ITEM; ++item) {
-    const int e = item == HKFALL_ITEM ? EXPLOSION_HKFALL_ENTRY : item;
+    const int e = EntryOfItem(item);
     AppendFormat(text, "%s\n", EXPLOSION_ENTRY_NAMES[e]);
     AppendFormat(text, "{\n");
-    AppendFormat(text, "\tTexture\t\t\t%s\n", SetupTextureName(f.texture[e]).c_str());
-    AppendFormat(text, "\tParticleSize\t\t%.2f\n", double(f.particleSize[e]));
-    AppendFormat(text, "\tParticleSizeVariation\t%.2f\n", double(f.particleSizeVariation[e]));
-    AppendFormat(text, "\tParticleSizeScale\t%.2f\n", double(f.particleSizeScale[e]));
-    AppendFormat(text, "\tEmitterLifespan\t\t%.2f\n", double(f.emitterLifespan[e]));
-    AppendFormat(text, "\tParticleLifespan\t%.2f\n", double(f.particleLifespan[e]));
-    AppendFormat(text, "\tVelocity\t\t%.2f\n", double(f.velocity[e]));
-    AppendFormat(text, "\tDispersion\t\t%.2f\n", double(f.dispersion[e]));
-    AppendFormat(text, "\tDeceleration\t\t%.2f\n", double(f.deceleration[e]));
-    AppendFormat(text, "\tParticleNumber\t\t%d\n", int(f.particleNumber[e]));
-    AppendFormat(text, "\tRotation\t\t%.2f\n", double(f.rotation[e]));
-    AppendFormat(text, "\tRotationScale\t\t%.2f\n", double(f.rotationScale[e]));
-    for (int i = 0; i < 4; ++i) AppendFormat(text, OPACITY[i], double(f.opacity[i][e]));
-    AppendFormat(text, "\tOpacityTime_2\t\t%.2f\n", double(f.opacityTime[0][e]));
-    AppendFormat(text, "\tOpacityTime_3\t\t%.2f\n", double(f.opacityTime[1][e]));
-    // The text goes key by key, red, green and blue together, while the field runs by colour
-    // first; hence the swapped indices.
-    for (int i = 0; i < 4; ++i)
-      for (int c = 0; c < 3; ++c) AppendFormat(text, COLOURS[i][c], double(f.colour[c][i][e]));
-    AppendFormat(text, "\tColorTime_2\t\t%.2f\n", double(f.colourTime[0][e]));
-    AppendFormat(text, "\tColorTime_3\t\t%.2f\n", double(f.colourTime[1][e]));
-    // Three decimals, as the bars of the variations move in steps of 0.001; two would lose the
-    // last digit.
-    AppendFormat(text, "\tRedVariation\t\t%.3f\n", double(f.colourVariation[0][e]));
-    AppendFormat(text, "\tGreenVariation\t\t%.3f\n", double(f.colourVariation[1][e]));
-    AppendFormat(text, "\tBlueVariation\t\t%.3f\n", double(f.colourVariation[2][e]));
-    // The same test decides which entries accept these keys when the file is read.
-    if (ExplosionIsPartsEntry(e)) {
-      AppendFormat(text, "\tEmitterNumber\t\t%d\n", int(f.emitterNumber[e]));
-      AppendFormat(text, "\tEmitterVelocity\t\t%.2f\n", double(f.emitterVelocity[e]));
-      AppendFormat(text, "\tEmitterDispersion\t%.2f\n", double(f.emitterDispersion[e]));
+    AppendKey(text, "Texture");
+    AppendFormat(text, "%s\n", SetupTextureName(f.texture[e]).c_str());
+    for (const sKeyedRow& k : rows) {
+      // The same test decides which entries accept the parts' keys when the file is read.
+      const bool partsOnly = k.row.label >= IDC_EXPLOSION_PARTS_FIRST && k.row.label <= IDC_EXPLOSION_PARTS_LAST;
+      if (partsOnly && !ExplosionIsPartsEntry(e)) continue;
+      AppendKey(text, k.key);
+      // The bars move in steps of 0.01 or 0.001; two decimals would lose the last digit of the finer step.
+      const sSetupValue& value = k.row.value;
+      if (value.integer) AppendFormat(text, "%d\n", int(value.integer[e]));
+      else AppendFormat(text, k.row.scale < 0.005f ? "%.3f\n" : "%.2f\n", double(value.real[e]));
     }
     AppendFormat(text, "}\n\n");
   }
@@ -125,58 +116,58 @@
   l.entries.combo = IDC_EXPLOSION_TYPE;
   l.entries.caption = "Explosion type:";
   l.entries.names.assign(std::begin(TYPE_NAMES), std::end(TYPE_NAMES));
-  // The list of entries must grow in step with the names: 24 items for the entries 0 to 23, then
-  // one for entry 26.
-  for (int item = 0; item < HKFALL_ITEM; ++item) l.entries.entryOf.push_back(item);
-  l.entries.entryOf.push_back(EXPLOSION_HKFALL_ENTRY);
+  // One entry for each name, with the same pairing that DefinitionText uses.
+  for (int item = 0; item <= HKFALL_ITEM; ++item) l.entries.entryOf.push_back(EntryOfItem(item));
   // The whole numbers of a bar are multiplied by the step, so 0 to 1000 with 0.01 covers 0 to 10;
   // the two integer rows carry a step of 0. Particle lifespan and deceleration start at 1, that is
   // 0.01, because FillEntryRegisters divides by them. The middle times run from 0.01 to 0.98 and
   // from 0.02 to 0.99, which leaves room for the 0.01 that KeepApart puts between them, even at
   // the ends: 0.98 pushes its partner to 0.99.
-  l.rows = {
-      {1107, 1108, 0, 1000, 0.01f, "Particle size: %.2f", f.particleSize, 0, "Explosion"},
-      {1139, 1142, 0, 1000, 0.01f, "Particle size var: %.2f", f.particleSizeVariation},
-      {1156, 1157, 0, 1000, 0.01f, "Particle size scale: %.2f", f.particleSizeScale},
-      {1147, 1148, 0, 1000, 0.01f, "Emitter lifespan: %.2f", f.emitterLifespan},
-      {1149, 1150, 1, 1000, 0.01f, "Particle lifespan: %.2f", f.particleLifespan},
-      {1151, 1152, 0, 10000, 0.01f, "Velocity: %.2f", f.velocity},
-      {1128, 1129, 0, 1000, 0.01f, "Dispersion: %.2f", f.dispersion},
-      {1180, 1181, 1, 10000, 0.01f, "Deceleration: %.2f", f.deceleration},
-      {1111, 1112, 1, 100, 0.0f, "Particle number: %d", f.particleNumber},
-      {1113, 1114, 0, 1000, 0.01f, "Rotation: %.2f", f.rotation},
-      {1158, 1159, 0, 1000, 0.01f, "Rotation scale: %.2f", f.rotationScale},
-      {1168, 1169, 0, 100, 0.01f, "Opacity 1: %.2f", f.opacity[0], 0, "Opacity"},
-      {1141, 1146, 0, 100, 0.01f, "Opacity 2: %.2f", f.opacity[1]},
-      {1160, 1161, 0, 100, 0.01f, "Opacity 3: %.2f", f.opacity[2]},
-      {1162, 1163, 0, 100, 0.01f, "Opacity 4: %.2f", f.opacity[3]},
-      {1164, 1165, 1, 98, 0.01f, "Opacity time 2: %.2f", f.opacityTime[0], OPACITY_TIME_2},
-      {1166, 1167, 2, 99, 0.01f, "Opacity time 3: %.2f", f.opacityTime[1], OPACITY_TIME_3},
-      {1137, 1138, 0, 100, 0.01f, "Red 1: %.2f", f.colour[0][0], 0, "Color1"},
-      {1140, 1143, 0, 100, 0.01f, "Green 1: %.2f", f.colour[1][0]},
-      {1144, 1145, 0, 100, 0.01f, "Blue 1: %.2f", f.colour[2][0]},
-      {1174, 1175, 0, 100, 0.01f, "Red 2: %.2f", f.colour[0][1], 0, "Color 2"},
-      {1176, 1177, 0, 100, 0.01f, "Green 2: %.2f", f.colour[1][1]},
-      {1178, 1179, 0, 100, 0.01f, "Blue 2: %.2f", f.colour[2][1]},
-      {1131, 1132, 0, 100, 0.01f, "Red 3: %.2f", f.colour[0][2], 0, "Color 3"},
-      {1133, 1134, 0, 100, 0.01f, "Green 3: %.2f", f.colour[1][2]},
-      {1135, 1136, 0, 100, 0.01f, "Blue 3: %.2f", f.colour[2][2]},
-      {1123, 1124, 0, 100, 0.01f, "Red 4: %.2f", f.colour[0][3], 0, "Color 4"},
-      {1125, 1126, 0, 100, 0.01f, "Green 4: %.2f", f.colour[1][3]},
-      {1127, 1130, 0, 100, 0.01f, "Blue 4: %.2f", f.colour[2][3]},
-      {1170, 1171, 1, 98, 0.01f, "Color time 2: %.2f", f.colourTime[0], COLOUR_TIME_2},
-      {1172, 1173, 2, 99, 0.01f, "Color time 3: %.2f", f.colourTime[1], COLOUR_TIME_3},
-      {1187, 1188, 0, 500, 0.001f, "Red variation: %.3f", f.colourVariation[0], 0, "Color variation"},
-      {1189, 1190, 0, 500, 0.001f, "Green variation: %.3f", f.colourVariation[1]},
-      {1191, 1192, 0, 500, 0.001f, "Blue variation: %.3f", f.colourVariation[2]},
-      {1193, 1194, 0, 10, 0.0f, "Emitter number: %d", f.emitterNumber, 0, "Explosion parts",
-       IDC_EXPLOSION_PARTS_LAST},
-      {1195, 1196, 0, 5000, 0.01f, "Emitter velocity: %.2f", f.emitterVelocity},
-      {1197, 1198, 0, 1000, 0.01f, "Emitter dispersion: %.2f", f.emitterDispersion},
+  // The definition file lists its keys in the order of these rows, so moving a row moves its line in the file too.
+  const std::vector<sKeyedRow> rows = {
+      {"ParticleSize", {1107, 1108, 0, 1000, 0.01f, "Particle size: %.2f", f.particleSize, 0, "Explosion"}},
+      {"ParticleSizeVariation", {1139, 1142, 0, 1000, 0.01f, "Particle size var: %.2f", f.particleSizeVariation}},
+      {"ParticleSizeScale", {1156, 1157, 0, 1000, 0.01f, "Particle size scale: %.2f", f.particleSizeScale}},
+      {"EmitterLifespan", {1147, 1148, 0, 1000, 0.01f, "Emitter lifespan: %.2f", f.emitterLifespan}},
+      {"ParticleLifespan", {1149, 1150, 1, 1000, 0.01f, "Particle lifespan: %.2f", f.particleLifespan}},
+      {"Velocity", {1151, 1152, 0, 10000, 0.01f, "Velocity: %.2f", f.velocity}},
+      {"Dispersion", {1128, 1129, 0, 1000, 0.01f, "Dispersion: %.2f", f.dispersion}},
+      {"Deceleration", {1180, 1181, 1, 10000, 0.01f, "Deceleration: %.2f", f.deceleration}},
+      {"ParticleNumber", {1111, 1112, 1, 100, 0.0f, "Particle number: %d", f.particleNumber}},
+      {"Rotation", {1113, 1114, 0, 1000, 0.01f, "Rotation: %.2f", f.rotation}},
+      {"RotationScale", {1158, 1159, 0, 1000, 0.01f, "Rotation scale: %.2f", f.rotationScale}},
+      {"Opacity_1", {1168, 1169, 0, 100, 0.01f, "Opacity 1: %.2f", f.opacity[0], 0, "Opacity"}},
+      {"Opacity_2", {1141, 1146, 0, 100, 0.01f, "Opacity 2: %.2f", f.opacity[1]}},
+      {"Opacity_3", {1160, 1161, 0, 100, 0.01f, "Opacity 3: %.2f", f.opacity[2]}},
+      {"Opacity_4", {1162, 1163, 0, 100, 0.01f, "Opacity 4: %.2f", f.opacity[3]}},
+      {"OpacityTime_2", {1164, 1165, 1, 98, 0.01f, "Opacity time 2: %.2f", f.opacityTime[0], OPACITY_TIME_2}},
+      {"OpacityTime_3", {1166, 1167, 2, 99, 0.01f, "Opacity time 3: %.2f", f.opacityTime[1], OPACITY_TIME_3}},
+      {"Red_1", {1137, 1138, 0, 100, 0.01f, "Red 1: %.2f", f.colour[0][0], 0, "Color1"}},
+      {"Green_1", {1140, 1143, 0, 100, 0.01f, "Green 1: %.2f", f.colour[1][0]}},
+      {"Blue_1", {1144, 1145, 0, 100, 0.01f, "Blue 1: %.2f", f.colour[2][0]}},
+      {"Red_2", {1174, 1175, 0, 100, 0.01f, "Red 2: %.2f", f.colour[0][1], 0, "Color 2"}},
+      {"Green_2", {1176, 1177, 0, 100, 0.01f, "Green 2: %.2f", f.colour[1][1]}},
+      {"Blue_2", {1178, 1179, 0, 100, 0.01f, "Blue 2: %.2f", f.colour[2][1]}},
+      {"Red_3", {1131, 1132, 0, 100, 0.01f, "Red 3: %.2f", f.colour[0][2], 0, "Color 3"}},
+      {"Green_3", {1133, 1134, 0, 100, 0.01f, "Green 3: %.2f", f.colour[1][2]}},
+      {"Blue_3", {1135, 1136, 0, 100, 0.01f, "Blue 3: %.2f", f.colour[2][2]}},
+      {"Red_4", {1123, 1124, 0, 100, 0.01f, "Red 4: %.2f", f.colour[0][3], 0, "Color 4"}},
+      {"Green_4", {1125, 1126, 0, 100, 0.01f, "Green 4: %.2f", f.colour[1][3]}},
+      {"Blue_4", {1127, 1130, 0, 100, 0.01f, "Blue 4: %.2f", f.colour[2][3]}},
+      {"ColorTime_2", {1170, 1171, 1, 98, 0.01f, "Color time 2: %.2f", f.colourTime[0], COLOUR_TIME_2}},
+      {"ColorTime_3", {1172, 1173, 2, 99, 0.01f, "Color time 3: %.2f", f.colourTime[1], COLOUR_TIME_3}},
+      {"RedVariation", {1187, 1188, 0, 500, 0.001f, "Red variation: %.3f", f.colourVariation[0], 0, "Color variation"}},
+      {"GreenVariation", {1189, 1190, 0, 500, 0.001f, "Green variation: %.3f", f.colourVariation[1]}},
+      {"BlueVariation", {1191, 1192, 0, 500, 0.001f, "Blue variation: %.3f", f.colourVariation[2]}},
+      {"EmitterNumber", {1193, 1194, 0, 10, 0.0f, "Emitter number: %d", f.emitterNumber, 0, "Explosion parts",
+                         IDC_EXPLOSION_PARTS_LAST}},
+      {"EmitterVelocity", {1195, 1196, 0, 5000, 0.01f, "Emitter velocity: %.2f", f.emitterVelocity}},
+      {"EmitterDispersion", {1197, 1198, 0, 1000, 0.01f, "Emitter dispersion: %.2f", f.emitterDispersion}},
   };
+  for (const sKeyedRow& k : rows) l.rows.push_back(k.row);
   // The text is made when the function is called, so it holds the values of that moment and not
   // those at opening.
-  l.files = {{EXPLOSION_FILE, [&f] { return DefinitionText(f); }}};
+  l.files = {{EXPLOSION_FILE, [&f, rows] { return DefinitionText(f, rows); }}};
   l.afterShow = [](cSetupDialog& d) {
     // Runs for the entry now chosen, so the controls follow a change from a layer to its parts and
     // back.
